The table of whole-word readings rests on rules that nothing enforces. A word with fewer than two kanji, a stray character, a swapped word and reading, or the same entry typed twice all compile, and then give missing or repeated results at run time. Such a mistake should stop the build with a message naming the broken rule.

The order of several readings for one word, such as 明日, is also left to the sort. Callers should get them in the order the table lists them, so that the first reading is a deliberate choice. The words found must stay the same.

The table is a plain array of `Entry` values, each holding two `std::u16string_view` members, `kanji` and `reading`. Because both members have the same type, the compiler accepts any two strings in either position. The code that uses the table assumes much more than that, and today those assumptions live only in comments.

The clearest one is in `wholeWordsAt`. It returns early when `kanji.size() < 2`, and the comment justifies this by saying that every entry has at least two kanji. If someone adds `{u"鍵", u"かぎ"}`, that comment becomes false and nothing complains. The run 鍵 returns an empty list because of the guard, while the run 鍵屋 returns the entry, since 鍵 is a prefix of it. The same word is found or missed depending on what follows it, which is hard to trace back to the table.

Swapped strings fail even more quietly. With `{u"きょう", u"今日"}` the sort files the entry under き, and a run of kanji never starts with that character. The run 今日 then finds no whole-word reading, and the symptom is only an absent result. A katakana or Latin letter in a reading fails in another way: the entry is found, but it breaks the header's promise that `reading` is in hiragana. An entry typed twice gives the caller two equal `Word` values for one place.

The second problem is order. `Sorted` is built with `std::ranges::sort(sorted, {}, &Entry::kanji)`, so the two 明日 entries compare equal and the algorithm may leave them either way round. The existing comment admits this. For the run 明日 the present code may return あす then あした, or あした then あす, depending on the standard library. The header lists 明日 as あす, あした, and a caller that offers the first reading as its default probably wants that to be a decision made in the table.

Both problems have the same root: the table does not fully determine what the lookup returns, and its rules are not stated in code. Since the table is already `constexpr` and already processed at compile time, I can settle everything there and leave the run-time search as it is.

For the order, a stable sort is the obvious idea, but `std::ranges::stable_sort` is not `constexpr` in C++20, and this file already relies on ranges from that standard. Adding a position member to `Entry` would work, but every copy of the entry would then carry a number that only the sort needs. Instead I sort an array of positions into `Entries`, using the pair of kanji and position as the key, and then copy the entries out in that order. Positions are unique, so no two keys are equal and the result does not depend on the algorithm.

For 明日 the first two positions of the table are 0 and 1. The keys are (明日, 0) and (明日, 1), so あす always comes before あした. Entries with different kanji are still ordered by kanji alone, because the position counts only when the kanji are equal. The sorted copy is therefore still sorted by `kanji`, which is what a binary search on that member needs. Words that begin the same run also keep their relative order, with a shorter word before a longer one that extends it.

For the rules, I considered giving `Entry` a `consteval` constructor that rejects bad text, because the error would then point at the offending row. The usual way to fail inside such a constructor is a `throw`, which some builds disable, and `Entry` would stop being a simple aggregate. Separate `static_assert` declarations with their own messages are plainer. They name the broken rule but not the row, which seems acceptable because the mistake is nearly always in the row just typed.

The checks themselves are small. `isWord` requires at least `MinKanji` characters, all in the range U+4E00 to U+9FFF. `isReading` requires a non-empty string with every character between U+3041 and U+3096. The guard in `wholeWordsAt` uses the same `MinKanji`, so the early return and the table check cannot drift apart. The value is 2, so runs of zero or one character still return an empty list, and the guard still protects `front()` from an empty view.

The kanji range is deliberately narrow. It leaves out the iteration mark 々 and characters that need surrogate pairs, so a future word using either would stop the build until someone widens `isKanji`. I prefer that to a loose rule, because whoever adds such a word should also check that the runs passed in can contain the character. The hiragana range likewise excludes the long vowel mark ー, which belongs to katakana spelling.

The repeated-entry check runs on `Sorted`, where the entries of one word are adjacent. It compares each entry with the later ones that share its kanji, and not only with the next one, because a word with three readings could have its two equal entries separated by the third. Two entries with the same kanji and different readings, such as those for 明日, remain legal. Grouping also keeps the number of compile-time comparisons small, which matters because compilers limit constant evaluation.

A test should pin down that the run 明日 gives exactly two words, with あす first and あした second, and that the single character 明 gives none. It is also worth testing a run that begins with both 二十 and 二十日, expecting the shorter word first. The table rules need no run-time test, since a build that succeeds has already proved them. The comments about sorting and result order have to change too, because the one saying that the order of duplicates is not fixed would become false.

@@ -1,6 +1,7 @@
 /*
  * Finds which words with fixed whole-word kanji readings begin a run of kanji. The table is copied
- * and sorted by its kanji at compile time. A lookup binary-searches that copy for the run's first
+ * and sorted by its kanji at compile time, where its entries are also checked, so a malformed entry
+ * stops the build. A lookup binary-searches the sorted copy for the run's first
  * character and then walks forward through every entry sharing that character, keeping those the
  * run starts with. Results are views into the string literals, which have static storage, so they
  * stay valid for the life of the program.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,8 @@
 // The list appended to the Jōyō kanji table, in its order. A word with okurigana is
 // here by its kanji (手伝う: 手伝 てつだ); one whose kanji stand one by one between kana
 // (差し支える, 真っ赤, 母さん) needs no entry, as a lone kanji's reading is never split.
+// A word with several readings has one entry for each, and a lookup returns them in the order
+// they have here.
 constexpr Entry Entries[] = {
     {u"明日", u"あす"},         {u"明日", u"あした"},     {u"小豆", u"あずき"},
     {u"海女", u"あま"},         {u"海士", u"あま"},       {u"硫黄", u"いおう"},
@@ -65,16 +71,73 @@
     {u"若人", u"わこうど"},
 };
 
+// The fewest kanji a word may have. wholeWordsAt returns nothing for a shorter run, so a shorter
+// entry would be found in some runs and missed in others.
+constexpr int MinKanji = 2;
+
+// True for a character of the CJK Unified Ideographs block.
+constexpr bool isKanji(char16_t c)
+{
+    return c >= u'\u4E00' && c <= u'\u9FFF';
+}
+
+// True for a hiragana letter, from ぁ to ゖ.
+constexpr bool isHiragana(char16_t c)
+{
+    return c >= u'\u3041' && c <= u'\u3096';
+}
+
+constexpr bool isWord(std::u16string_view text)
+{
+    return text.size() >= MinKanji && std::ranges::all_of(text, isKanji);
+}
+
+constexpr bool isReading(std::u16string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, isHiragana);
+}
+
+// Both members of Entry have the same type, so without these checks an entry with its strings
+// swapped would compile and simply never be found.
+static_assert(std::ranges::all_of(Entries, isWord, &Entry::kanji),
+              "each entry needs a word of at least two characters, all of them kanji");
+static_assert(std::ranges::all_of(Entries, isReading, &Entry::reading),
+              "each entry needs a reading, all of it in hiragana");
+
 // Built at compile time by an immediately invoked constexpr lambda, which leaves Entries in its
 // listed order. std::u16string_view compares code unit by code unit, so all words with the same
 // first kanji end up next to each other. Duplicate keys are kept, such as the two 明日 entries.
-// std::ranges::sort is not stable, so the order of such duplicates in the results is not fixed.
+// std::ranges::sort is not stable, so it sorts positions in Entries, and the position decides
+// between equal kanji. Such duplicates therefore keep their listed order.
 constexpr auto Sorted = [] {
+    std::array<std::size_t, std::size(Entries)> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [](std::size_t position) {
+        return std::pair(Entries[position].kanji, position);
+    });
     std::array<Entry, std::size(Entries)> sorted{};
-    std::ranges::copy(Entries, sorted.begin());
-    std::ranges::sort(sorted, {}, &Entry::kanji);
+    std::ranges::transform(order, sorted.begin(),
+                           [](std::size_t position) { return Entries[position]; });
     return sorted;
 }();
+
+// True if some word is listed twice with the same reading, which a lookup would return as two equal
+// Words. Sorted keeps the entries of one word together, so each entry is compared only with the
+// later ones that share its kanji.
+constexpr bool hasRepeatedEntry()
+{
+    for (auto entry = Sorted.begin(); entry != Sorted.end(); ++entry) {
+        for (auto other = entry + 1; other != Sorted.end() && other->kanji == entry->kanji;
+             ++other) {
+            if (other->reading == entry->reading) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedEntry(), "a word is listed twice with the same reading");
 
 // Wraps the same char16_t buffer as a QStringView, with no copy, so the returned Words point at
 // the static table.
@@ -85,14 +148,15 @@
 
 } // namespace
 
-// Returns an empty list for runs of fewer than two characters. Otherwise it returns every entry
-// whose kanji is a prefix of the run, in sorted order.
+// Returns an empty list for runs of fewer than MinKanji characters. Otherwise it returns every
+// entry whose kanji is a prefix of the run: shorter words before longer ones, and the readings of
+// one word in the order Entries lists them.
 SpecialReadings::Words SpecialReadings::wholeWordsAt(QStringView kanji)
 {
     Words words;
-    // Every entry has at least two kanji, so a shorter run can begin none. This check also keeps
-    // front() off an empty view.
-    if (kanji.size() < 2) {
+    // Every entry is checked to have at least MinKanji kanji, so a shorter run can begin none. This
+    // check also keeps front() off an empty view.
+    if (kanji.size() < MinKanji) {
         return words;
     }
     const char16_t first = kanji.front().unicode();
